Setting NIMBROOK_WRITE_VECTORS rewrites every test vector at once, whatever its value. Someone who only wants to refresh one carrier's vector also gets new PNG files, and those can differ merely because another zlib compressed them. Please let the variable also take the start of a vector's name, such as `bmp8_` or `png_mapped.png`, so that only the matching vectors are written and the rest are checked as in a normal run. The value 1 and an empty value must still write all of them. A value that matches no vector should fail the run with a clear message.

Both places that write vectors test only whether `std::getenv("NIMBROOK_WRITE_VECTORS")` is non-null. In `HidingWritesThePinnedBytes` that leads to a loop that writes every entry of `vector_cases()` with its `.secret` file and then skips, so the loop that compares digests never runs. `KeyedVectorIsPinned` makes the same test and writes the keyed vector. The value itself is never looked at, so the choice is all vectors or none.

That matters because not all vectors are equally reproducible. The comment in the checking loop says that a PNG picture is compressed anew when something is hidden in it, so its bytes probably depend on the zlib in use as well as on the layout. A maintainer who wants to refresh one BMP vector on a machine with another zlib would get changed PNG files and digests that have nothing to do with the work. They would then have to be sorted out by hand, and a real change in layout could hide among them.

I let the value select vectors by the start of their names. The names already group by format and variant, so `bmp8_` picks a family, and a full name with its extension picks one file. A comma-separated list would be more flexible, but it needs parsing that the existing names make unnecessary. `--gtest_filter` cannot help either, since all the plain vectors are handled inside a single test. The documented value 1 keeps its meaning, and so does the empty value, which the present comment explicitly counts as set.

The decision goes into one small function, `vector_selected`, which takes the value and the vector's name as arguments. Both writing places then follow the same rule, and the rule can be tested with fixed strings, without changing the environment of the test process. A null value selects nothing, which keeps an ordinary run as it is today.

In the plain test I merge the two loops. Each case is hidden once; a selected one is written and printed, and any other goes through the size and digest checks. I prefer checking the unselected cases to passing over them: if a layout change reaches further than the maintainer thought, the run says so at once. On a machine with a different zlib the PNG checks can fail in such a run, but they would fail there in an ordinary run too, and the checked-in files stay untouched. The test skips at the end only if something was written, and googletest still reports a test as failed if one of its checks failed before the skip.

Take the value `bmp8_grey.bmp`. Under the present lines it is merely non-null, so every plain vector is written and, in a build that can seal, `keyed-24.bmp` too. Under the new lines `vector_selected` returns true for `bmp8_grey.bmp` and false for `bmp8_mapped.bmp` and `keyed-24.bmp`, so one vector is written with its `.secret` and the others are compared with their pinned digests. With the value 1 the function returns true for every name, and the same files are written as now.

The edge case that needs care is a value that matches nothing, such as a misspelt name. With the selection alone, such a run would check everything, write nothing and might pass, so the maintainer could believe the file had been refreshed. The same applies to a value like `yes`, which writes everything today although only 1 is documented. I therefore make the run fail with a message that repeats the value. That check has to consider `keyed_name` as well as the plain cases, so it sits in a test after that constant is defined. Of the plain cases it covers only those of the current build, so `png_` fails in a build whose case list has no PNG entries, which is right because nothing could be written there.

The new test should pin the rule itself: unset selects nothing, empty and 1 select, a prefix and a full name select, and neither another vector's full name nor a fragment from the middle of a name does. These checks use fixed inputs, so they run every time. The usage comment at the top has to describe the new form, and the comment in the plain test has to say what happens to the vectors that are not asked for.

@@ -9,6 +9,9 @@
 // After a deliberate change of the layout, regenerate the files and print the
 // new table with
 //   NIMBROOK_WRITE_VECTORS=1 build/<dir>/tests/nimbrook_tests --gtest_filter='Vectors.*'
+// With the start of a vector's name in place of 1 (bmp8_, or png_mapped.png for
+// a single file) only the vectors that begin so are written, and the others are
+// checked as usual: another zlib then leaves the PNG files as they are.
 #include "base/harness.h"
 #include "front/seal.h"
 #include "support/cli.h"
@@ -616,6 +619,16 @@
     return std::string(NIMBROOK_SOURCE_DIR) + "/tests/vectors/" + name;
 }
 
+// Whether the vector called name is to be written anew. asked is the value of
+// NIMBROOK_WRITE_VECTORS, nullptr when it is not set: 1 or an empty value asks for
+// every vector, any other value for those whose names begin with it.
+bool vector_selected(const char *asked, const std::string &name)
+{
+    if (asked == nullptr) return false;
+    const std::string start = asked;
+    return start.empty() || start == "1" || name.rfind(start, 0) == 0;
+}
+
 // Hides the case's payload in a fresh copy of its cover; returns the file.
 bytes hide_case(const vector_case &c)
 {
@@ -895,28 +908,30 @@
 
 TEST(Vectors, HidingWritesThePinnedBytes)
 {
-    // The variable counts as set even when it is empty. Tests that run after this one compare the
-    // new files with the digests compiled in, so after a layout change they fail until the printed
-    // table is copied in and the tests are rebuilt.
-    if (std::getenv("NIMBROOK_WRITE_VECTORS") != nullptr) {
-        for (const vector_case &c : vector_cases()) {
-            const bytes hidden = hide_case(c);
-            write_file(vector_path(c.name), hidden);
-            write_file(vector_path(c.name) + ".secret", c.payload());
-            std::printf("        %-28s %s\n", c.name, sha256_hex(hidden).c_str());
-        }
-        GTEST_SKIP() << "vectors written to tests/vectors/";
-    }
+    // The variable counts as set even when it is empty. Vectors it does not ask for are checked
+    // as in any other run. Tests that run after this one compare the new files with the digests
+    // compiled in, so after a layout change they fail until the printed table is copied in and the
+    // tests are rebuilt.
+    const char *const asked = std::getenv("NIMBROOK_WRITE_VECTORS");
+    size_t written = 0;
     for (const vector_case &c : vector_cases()) {
         SCOPED_TRACE(c.name);
         const bytes cover = c.cover();
         const bytes hidden = hide_case(c);
+        if (vector_selected(asked, c.name)) {
+            write_file(vector_path(c.name), hidden);
+            write_file(vector_path(c.name) + ".secret", c.payload());
+            std::printf("        %-28s %s\n", c.name, sha256_hex(hidden).c_str());
+            ++written;
+            continue;
+        }
         // a PNG picture is compressed anew; every other carrier keeps its size
         if (cover.at(0) != 0x89) {
             EXPECT_EQ(hidden.size(), cover.size());
         }
         EXPECT_EQ(sha256_hex(hidden), c.sha256);
     }
+    if (written > 0) GTEST_SKIP() << "vectors written to tests/vectors/";
 }
 
 TEST(Vectors, CheckedInFilesExtractToTheirPayloads)
@@ -982,6 +997,27 @@
     return read_file(dir + "/m.bmp");
 }
 
+TEST(Vectors, WriteRequestSelectsByTheStartOfTheName)
+{
+    const std::string empty;
+    EXPECT_FALSE(vector_selected(nullptr, "bmp8_grey.bmp"));
+    EXPECT_TRUE(vector_selected(empty.c_str(), "bmp8_grey.bmp"));
+    EXPECT_TRUE(vector_selected("1", "bmp8_grey.bmp"));
+    EXPECT_TRUE(vector_selected("bmp8_", "bmp8_grey.bmp"));
+    EXPECT_TRUE(vector_selected("bmp8_grey.bmp", "bmp8_grey.bmp"));
+    EXPECT_FALSE(vector_selected("bmp8_grey.bmp", "bmp8_mapped.bmp"));
+    EXPECT_FALSE(vector_selected("grey", "bmp8_grey.bmp"));
+
+    // A misspelt name would write nothing and could pass for a successful run.
+    const char *const asked = std::getenv("NIMBROOK_WRITE_VECTORS");
+    if (asked != nullptr) {
+        bool found = vector_selected(asked, keyed_name);
+        for (const vector_case &c : vector_cases())
+            found = found || vector_selected(asked, c.name);
+        EXPECT_TRUE(found) << "NIMBROOK_WRITE_VECTORS=" << asked << " matches no vector";
+    }
+}
+
 // The keyed layout pinned: the hide gives the checked-in bytes whatever the
 // number of threads, the program extracts them (with the test parameter set),
 // and so does the reader written from the layout document.
@@ -991,7 +1027,7 @@
     // Done before looking at the environment variable, so the file written in that mode comes from
     // the same one-thread hide that the pinned digest is compared with.
     const bytes hidden = keyed_hide(1);
-    if (std::getenv("NIMBROOK_WRITE_VECTORS") != nullptr) {
+    if (vector_selected(std::getenv("NIMBROOK_WRITE_VECTORS"), keyed_name)) {
         write_file(vector_path(keyed_name), hidden);
         write_file(vector_path(keyed_name) + ".secret", text_payload(200, 22));
         std::printf("        %-28s %s\n", keyed_name, sha256_hex(hidden).c_str());
